ShowMessage, ShowMessageYesNo and ShowMessageChoice each repeat the same scaffolding. They declare an id set to 0, build the box inside a reported handler, assign the id from within that handler and return it after the handler ends. A reader has to follow a captured variable to learn what a routine returns, and the meaning of 0 is explained in ShowMessage alone. State that result path once, so each routine returns its answer directly and contains just what is particular to its box. Returned ids, error report names, texts, icons, buttons and the stored message key stay the same.

Each of the three bMessage routines gets its result out of a lambda sideways. It declares int id = 0, passes reported a lambda that captures everything by reference, builds a frmMessage on the stack, fills it, writes id = runBox(...) as the last statement and returns id after the handler. The cause is that reported runs a handler and gives nothing back, so a captured variable is the available way to carry the answer. That is acceptable once, but here it is written out three times around bodies that differ only in how the box is filled and how the key is handled.

The awkward part is that the important contract is implicit. If anything throws before the assignment, id keeps its initial 0, and that is the "could not be shown" result. Only ShowMessage has a comment about it; the two question routines rely on the same initial value without a word. A fourth routine copied from one of these would have to get the initial value, the assignment and the final return right again.

I want one function template, showBox, next to runBox in the unnamed namespace. It takes the routine name, the parent, the key and a callable that fills the box. It creates the frmMessage inside reported, calls the filler, assigns the id from runBox and returns it. The captured variable still exists, because reported is shared and its declaration lives in a header I do not want to touch, but it exists in one place with the meaning of 0 written above it. The three routines then become a single return statement, preceded by the parent choice in ShowMessage and by the key assignment in the question routines.

A smaller alternative is a wrapper that only turns a lambda's return value into an int and leaves the box construction and the runBox call in each routine. That removes the captured id but keeps the identical first and last steps repeated. Going further and folding the three setTexts calls into shared code would be wrong. ShowMessage passes an empty footer markup when the footer text is empty, ShowMessageYesNo always passes mm::footerMarkup(footer), and ShowMessageChoice always passes an empty QString. Those differences end up in the request, so the filling stays with each routine.

The order around the key needs care. The question routines call frmMessage::setMessageKey before they construct the box, so that the Yes action finds the key however the answer arrives. If I moved that call into the filler it would run after construction, so I place it in front of showBox instead. It therefore runs outside reported, which is harmless because it is a plain assignment of a QString. ShowMessage still passes an empty key to runBox and never calls setMessageKey, so the key of the last question is left alone.

Take ShowMessageYesNo with the key "some other key" and an answer of Yes. Today the handler stores the key, builds the box, sets id to kIdYes, which is 6, and the routine returns 6. With showBox the key is stored first, the box is built and filled, runBox gives 6 and the same 6 is returned. Now suppose the session's dialogs throw while answering. Today id is still 0 when reported handles the exception under "bMessage.ShowMessageYesNo()", and the routine returns 0. In the new form showBox forwards that same name and the same parent, and its own id is still 0 when it returns.

The lifetime of the box does not change either. It is a local of the handler today and remains a local of the handler inside showBox, so it is destroyed before the routine returns and, when something throws, before the error report is raised. The comment at the top of the file says that each bMessage routine makes the box and passes it to runBox. That stops being accurate, so it has to describe showBox instead.

The frmMessage tests already use bMessage::lastRequest and MessageKey to check what a box was given, and those expectations should hold as they are. What I would pin down in addition is the failure path: a replaced Dialogs object whose answer throws should make each of the three routines return 0 and produce an error report under that routine's own name. A second useful check is that MessageKey keeps the earlier question's key after a ShowMessage call.

@@ -1,7 +1,7 @@
 /*
- * Builds and shows the program's message boxes. Each bMessage routine makes a stack-local
- * frmMessage, fills it with setTexts, setIcons and setButtons in that order, and passes it to
- * runBox, which hands the filled MessageRequest to the session's dialogs and returns the id they
+ * Builds and shows the program's message boxes. Each bMessage routine calls showBox, which makes a
+ * stack-local frmMessage, has it filled with setTexts, setIcons and setButtons in that order, and
+ * passes it to runBox, which hands its request to the session's dialogs and returns the id they
  * answer with. A click on a box button runs TSK_ButtonClicked and closes the box with that id;
  * when the answer came some other way, runBox runs the handler once itself. Yes carries out the
  * current key's action through the main window's MessageKeyActions. The file-level LastBox, shared
@@ -185,6 +185,20 @@
     return id;
 }
 
+// Makes a box under parent, lets fill set its texts, icons and buttons, and returns the id runBox
+// gives. A failure on the way is reported under the routine's name and leaves the id at 0, the
+// "could not be shown" result.
+template <class Fill>
+int showBox(const QString& routine, QWidget* parent, const QString& key, Fill&& fill) {
+    int id = 0;
+    reported(routine, parent, [&] {
+        frmMessage box(parent);
+        fill(box);
+        id = runBox(box, key);
+    });
+    return id;
+}
+
 } // namespace
 
 // Lays out the white body (icon beside instruction and content), the grey button strip and the
@@ -404,11 +418,9 @@
 
 int ShowMessage(const QString& title, const QString& instruction, const QString& content,
                 const QString& footer, int mainIcon, int footerIcon, QWidget* owner) {
-    // id stays 0 unless runBox returns, which is the "could not be shown" result.
-    int id = 0;
     QWidget* parent = owner ? owner : mainWindow();
-    reported("bMessage.ShowMessage()", parent, [&] {
-        frmMessage box(parent);
+    // An empty key marks an information box; LastBox's key is left unchanged.
+    return showBox("bMessage.ShowMessage()", parent, QString(), [&](frmMessage& box) {
         const bool hasFooter = !footer.isEmpty();
         box.setTexts(mm::escapeTitle(title), mm::instructionMarkup(instruction),
                      mm::contentMarkup(content), hasFooter ? mm::footerMarkup(footer) : QString());
@@ -416,44 +428,31 @@
         // shows the footer strip.
         box.setIcons(mainIcon, hasFooter ? footerIcon : int(mm::kIconNone));
         box.setButtons({kIdOk});
-        // An empty key marks an information box; LastBox's key is left unchanged.
-        id = runBox(box, QString());
     });
-    return id;
 }
 
 int ShowMessageYesNo(const QString& key, const QString& title, const QString& instruction,
                      const QString& content, const QString& footer, int mainIcon, int footerIcon) {
-    int id = 0;
-    QWidget* parent = mainWindow();
-    reported("bMessage.ShowMessageYesNo()", parent, [&] {
-        // The key is stored before the box exists, so runYesAction finds it however the answer
-        // arrives.
-        frmMessage::setMessageKey(key);
-        frmMessage box(parent);
+    // The key is stored before the box exists, so runYesAction finds it however the answer
+    // arrives.
+    frmMessage::setMessageKey(key);
+    return showBox("bMessage.ShowMessageYesNo()", mainWindow(), key, [&](frmMessage& box) {
         box.setTexts(mm::escapeTitle(title), mm::instructionMarkup(instruction),
                      mm::contentMarkup(content), mm::footerMarkup(footer));
         box.setIcons(mainIcon, footerIcon);
         box.setButtons({kIdYes, kIdNo});
-        id = runBox(box, key);
     });
-    return id;
 }
 
 int ShowMessageChoice(const QString& key, const QString& title, const QString& instruction,
                       const QString& content, const QList<int>& buttons, int mainIcon) {
-    int id = 0;
-    QWidget* parent = mainWindow();
-    reported("bMessage.ShowMessageChoice()", parent, [&] {
-        frmMessage::setMessageKey(key);
-        frmMessage box(parent);
+    frmMessage::setMessageKey(key);
+    return showBox("bMessage.ShowMessageChoice()", mainWindow(), key, [&](frmMessage& box) {
         box.setTexts(mm::escapeTitle(title), mm::instructionMarkup(instruction),
                      mm::contentMarkup(content), QString());
         box.setIcons(mainIcon, int(mm::kIconNone));
         box.setButtons(buttons);
-        id = runBox(box, key);
     });
-    return id;
 }
 
 // Returns a copy; its box pointer was cleared by runBox.
